The hand-back tests check what the source holds after the painter is killed, but not whether the user's new text survives when the source is still the old one. They also do not cover an interrupt that arrives once the copy is complete and the source is not yet replaced. Cover both, because losing a finished painting is as bad as damaging the source.

The checks at the end of the killed hand-back test look only at the source. The first one accepts the old or the new text, and the second one compares `now == new_text` with `k.new_source`. When `k.new_source` is false, the source holds the old text, and then the work file should be the place where the new text still exists. Nothing in these lines reads the work file, so a hand-back that emptied it too early would pass.

Take a kill at "copy" with the old source left in place. Today `now == old_text` satisfies the first check, and `now == new_text` is false, as `k.new_source` expects. Both checks pass even if `work()` would return an empty string. With a further check that the new text is in the source or in the work file, that same state fails. For a kill at "renamed", `now == new_text` is already true, so the condition holds without reading the work file. That matters because I do not want to claim anything about whether the work file still exists after the rename. The condition is written as `EXPECT_TRUE` on a comparison, like the check before it, since `EXPECT_EQ` on texts this large could flood the output. The step and the byte count go into the failure message instead.

The second gap concerns interrupts. The painter's header says that the hand-back watch hears "copy" after every block, then "synced", then "renamed". At "synced" the new text is completely written, but the source is still the old one, as the comment in the killed test states. An interrupt acted on at that moment would end the run with the old source, and the exit path removes the run's files, so the finished text could be lost. An interrupt during the copy is a different moment, and a test for it does not show that one raised only at "synced" is also acted on.

I therefore want a separate case that raises SIGINT only at "synced". The child installs the exit paths, writes 1 MiB of new text to the work file and calls `save_source`. The expected result is exit code 2, the whole new text in the source, and `prog.spl` as the one name in the directory. If the interrupt is acted on too early, the source still reads "old\n". If it is never acted on, the child reaches `_exit(77)` and the code check fails. Both faults are thus told apart by the values.

I considered raising the interrupt at "renamed" as well. By then the source is already new, so that moment cannot lose the text. Whether signals are still held when "renamed" is reported would have to be checked first, so I leave that step out. A separate test also keeps the existing test names stable, which turning a neighbouring test into a parameterized one would not.

@@ -116,6 +116,10 @@
   // there. The source turns new only with "renamed"; at "synced" it is still the old one.
   EXPECT_TRUE(now == old_text || now == new_text);
   EXPECT_EQ(now == new_text, k.new_source);
+  // The new text must not be lost either: as long as the source is the old one, the work file is
+  // the place that still holds it whole.
+  EXPECT_TRUE(now == new_text || work() == new_text)
+      << "the new text is lost at " << k.step << " " << k.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledHandBack,
@@ -169,6 +173,28 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
 }
 
+// At "synced" the new text is written in full, but the source is still the old one. An interrupt
+// acted on there would remove the run's files and leave the old source, so the new text would be
+// gone.
+TEST_F(ExitPath, AnInterruptBetweenTheCopyAndTheRenameDoesNotLoseTheNewText) {
+  std::string new_text(1 << 20, 'n');
+  dir.write("prog.spl", "old\n");
+  auto r = in_child([&] {
+    kp::install_exit_paths();
+    begin({});
+    write_file(dir.file("prog.pnt"), new_text);
+    // Nothing is raised during the copy, so the interrupt is first seen after its last block.
+    kp::set_handback_watch([](const char *step, off_t) {
+      if (std::string(step) == "synced") raise(SIGINT);
+    });
+    kp::save_source();
+    _exit(77);  // not reached: the interrupt is acted on when the hand-back ends
+  });
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(source(), new_text);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
+}
+
 // One way for a run to end, with the exit code the parent must see. The name appears only in
 // failure messages.
 struct Ending {
